When a button poll starts a new wait, it sits through the whole configured pause even if the scanner's report arrives right away. Have that poll return soon after the report arrives, so a press reaches the front end sooner. A poll without a press should still pause as configured.

Today startWait issues the wait and then sleeps for the full value of pauseMs before it returns 1. Only after that does pollButtonWait call poll on the new wait. A report that arrives early in the pause is therefore not looked at until the pause is over. The same applies to a wait that start reports as Completed, because its case also falls through to the sleep.

The pause is there to give a press time to arrive, so it should become an upper limit for a new wait. I move it out of startWait into pollButtonWait, because poll hands over the report bytes and only pollButtonWait copies them into the caller's report. Polling inside startWait would mean passing the bytes back out, or relying on a second poll delivering them again, which I would have to check on each platform. Instead, pollButtonWait polls at once and, while the state is Pending and pause time is left, sleeps in steps of at most 10 ms and polls again. A wait that was already outstanding gets no pause time, so it is still polled once.

Two paths have no early report to look for and keep the full sleep. One is a start that fails and leaves no wait. The other is the replacement wait after Ended, where the pause also keeps a device whose waits end repeatedly from turning the caller's polling into a busy loop. If a new wait ends during its own pause, that is now handled at the next step, so a scanner that can no longer be opened is reported earlier too.

Take a pause of 70 ms and a report that arrives after 15 ms. The present code returns after about 70 ms, while the new code finds the report at the 20 ms look. Without a press, both pause for about 70 ms and keep the pending wait, although coarse system timers can stretch the steps a little. With a pause of 0, there is a single poll and no stepping. A test should pin down the early return, the full pause without a press, and that zero case.

@@ -55,7 +55,6 @@
 		driver::driverState.buttonWait = std::move(wait);
 		break;
 	}
-	platform::sleepMs(pauseMs.load(std::memory_order_relaxed));
 	return 1;
 }
 
@@ -71,16 +70,29 @@
 {
 	std::lock_guard<std::mutex> guard(driver::driverState.buttonWaitMutex);
 	std::memset(report, 0, 8);
+	uint32_t pauseLeft = 0;
 	if (!driver::driverState.ButtonReadPending || !driver::driverState.buttonWait) {
 		if (!startWait())
 			return 0;
-		if (!driver::driverState.buttonWait)
+		pauseLeft = buttonWaitPauseMs();
+		if (!driver::driverState.buttonWait) {
+			platform::sleepMs(pauseLeft);
 			return 1;
+		}
 	}
 
 	uint8_t delivered[8] = {};
 	uint32_t count = 0;
-	switch (driver::driverState.buttonWait->poll(delivered, &count)) {
+	platform::ButtonWait::Poll state = driver::driverState.buttonWait->poll(delivered, &count);
+	// The pause of a new wait is taken in steps and ends once the wait has.
+	constexpr uint32_t kPauseStepMs = 10;
+	while (state == platform::ButtonWait::Poll::Pending && pauseLeft > 0) {
+		const uint32_t step = std::min(pauseLeft, kPauseStepMs);
+		platform::sleepMs(step);
+		pauseLeft -= step;
+		state = driver::driverState.buttonWait->poll(delivered, &count);
+	}
+	switch (state) {
 	case platform::ButtonWait::Poll::Delivered:
 		std::memcpy(report, delivered, std::min<uint32_t>(count, sizeof(delivered)));
 		endWait();
@@ -89,7 +101,10 @@
 		// Completed without bytes, or the device went away: a fresh wait
 		// at once tells the two apart (a gone device cannot be opened).
 		endWait();
-		return startWait();
+		if (!startWait())
+			return 0;
+		platform::sleepMs(buttonWaitPauseMs());
+		return 1;
 	case platform::ButtonWait::Poll::Pending:
 		// Only a wait that reported itself pending stays for the next poll.
 		if (!driver::driverState.ButtonReadPending)
